Result cells that hold very long values make the table slow. Each time a view asks for the display text or the tool tip of such a cell, the whole value is converted from UTF-8, although at most 300 characters are shown in the cell and at most 3000 in the tool tip. Views ask for these texts again and again, so a column of large texts or binary values can make painting and scrolling sluggish. The cost of converting a long text should depend on what can be seen, not on the length of the value. What is shown must stay exactly the same.

`data` builds the answer for `Qt::DisplayRole` in two steps. `CellText` turns the cell into a `QString`, and `OneLine` then cuts that string to `mostShown`, which is 300 characters. For a cell that is neither `Null` nor a number of kind `Float`, `CellText` simply returns `ToQt(cell.text)`, which decodes the complete UTF-8 text. The cut therefore comes after the expensive part, and almost everything that was decoded is thrown away.

This matters because `data` is the hot path of a table model. A view normally asks for the display text of every visible cell whenever it paints or measures, and nothing here keeps the converted string between calls. Large values are also realistic, since the executor delivers bytes as 0x followed by hexadecimal digits, so a binary column arrives as a text twice its size. The tool tip has the same weakness, because it converts everything before it takes `text.left(mostHint)`.

I want to bound the work before the conversion, by giving `ToQt` only a prefix of the UTF-8 text. Keeping converted strings in the model would also make repeated calls cheaper, but it would cost memory for every cell and would still decode each large value once. `CellText` gets the limit as a parameter, because the two roles need different amounts: 300 characters for the cell and 3000 for the tool tip.

The prefix has to be long enough that the result cannot change. The limits count UTF-16 units, and a UTF-8 sequence uses at most 3 bytes per unit, since a 4-byte sequence becomes a surrogate pair. `OneLine` also has to learn that something follows the 300th character, otherwise the ellipsis would be lost, so one more character must be decoded. A leading byte order mark takes 3 bytes and yields no character, and the cut may leave up to 3 bytes of an incomplete sequence at the end. That gives 3 * (most + 1) + 6 bytes, which is 909 for the cell and 9009 for the tool tip. A replacement character caused by an incomplete sequence then always lies behind the characters that are kept.

Take a text of 1,000,000 ASCII letters. Today all 1,000,000 characters are decoded, `left` copies 300 of them, and the ellipsis is appended. With the bound, 909 bytes are decoded into 909 characters, which is still more than 300, so the cell shows the same 300 letters and the ellipsis. A text of 400 euro signs has 1200 bytes. Its first 909 bytes give 303 characters, and the cell again shows 300 of them with the ellipsis, as it does now.

Floats need care. `std::from_chars` must still see the complete text, because the code decides by `ptr != end` whether the value parses completely. Only the fallback, which shows the text as it stands, may use the prefix. In the tool tip, the test for fewer than 40 characters also stays correct: a value that is cut short yields more than 3000 characters and so can never pass for a short one, while a value that is not cut is converted completely as before.

`OneLine` has a smaller cost of its own. `text.left(mostShown) + QChar(0x2026)` creates a new string although the parameter already belongs to the function. Truncating it in place and appending the ellipsis gives the same characters and can reuse the existing buffer. The line breaks are still replaced after the cut, so that comment remains true.

A test should pin down the boundaries rather than the speed. Texts of exactly 300 and 301 euro signs should show no ellipsis and an ellipsis respectively; they have 900 and 903 bytes, so both are decoded completely. Longer texts of 2-, 3- and 4-byte sequences, with and without a leading byte order mark, should give the same display text and tool tip as converting the whole value and cutting afterwards. A `Float` cell with a long text that does not parse belongs in there too.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -31,14 +32,28 @@
     return kind == TKind::Integer || kind == TKind::Float || kind == TKind::Decimal;
 }
 
+/// The text, or of a long one a start whose first `most` characters are right and that has at least
+/// one more, so that the caller sees that there is something to cut. Values may have megabytes, and
+/// views ask for them at every paint.
+QString StartOfText(std::string_view text, qsizetype most) {
+    // A UTF-16 unit takes at most 3 bytes of UTF-8: sequences of 4 bytes become two units. The
+    // other 6 bytes are for a byte order mark, which gives no character, and for a sequence that
+    // the cut leaves incomplete. For example, 300 characters need 3 * 301 + 6 = 909 bytes.
+    const auto bytes = static_cast<size_t>(3 * (most + 1) + 6);
+    return ToQt(text.substr(0, bytes));
+}
+
 /// As people read it: the last two of the digits that a floating point number may have say nothing.
-QString CellText(const TBoundValue& cell) {
+/// A text that is longer than `most` characters may lack its end, but is still longer than `most`.
+QString CellText(const TBoundValue& cell, qsizetype most) {
     if (cell.kind == TKind::Null) return {};
+    // Other kinds are shown as they stand.
+    if (cell.kind != TKind::Float) return StartOfText(cell.text, most);
     double number = 0;
     const char* const end = cell.text.data() + cell.text.size();
-    // A float whose text does not parse completely is shown as it stands, as is every other kind.
-    if (cell.kind != TKind::Float || std::from_chars(cell.text.data(), end, number).ptr != end)
-        return ToQt(cell.text);
+    // So is a float whose text does not parse completely; the whole text decides that.
+    if (std::from_chars(cell.text.data(), end, number).ptr != end)
+        return StartOfText(cell.text, most);
     char digits[32];
     const auto written =
         std::to_chars(digits, std::end(digits), number, std::chars_format::general, 15);
@@ -57,7 +72,11 @@
 }
 
 QString OneLine(QString text) {
-    if (text.size() > mostShown) text = text.left(mostShown) + QChar(0x2026);
+    if (text.size() > mostShown) {
+        // In place, which can reuse the buffer of the text.
+        text.truncate(mostShown);
+        text += QChar(0x2026);
+    }
     // Line breaks become spaces after the cut, so the length stays at most 300 characters plus the
     // ellipsis.
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -112,10 +131,11 @@
     const TBoundValue& cell = Row(index.row())[static_cast<size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return OneLine(CellText(cell));
+        return OneLine(CellText(cell, mostShown));
     case Qt::ToolTipRole: {
         if (cell.kind == TKind::Null) return tr("No value");
-        const QString text = CellText(cell);
+        // May lack the end of a long value, but never makes it look like a short one.
+        const QString text = CellText(cell, mostHint);
         // Values shorter than 40 characters on one line are fully visible, so they get no tool
         // tip.
         const bool whole = text.size() < 40 && !text.contains(u'\n');
